The sleep tests leave several documented behaviours unchecked. None covers an assertion at level off, the lock that a system-sleep assertion takes, logind output that announces no sleep, or restarting the sleep watcher with another program. A regression in any of these would go unnoticed, so please cover them.

The tests that override the sleep watcher program or set `ZK_INHIBIT_RECORD` in the test process also undo this by hand in their last line. A test that stops early leaves the setting behind for later tests. These settings should be undone however the test body ends.

The sleep tests exercise two things: power assertions, which may hold a logind inhibitor lock, and the workspace's watcher, which turns logind's sleep signal into notifications. I want the tests to cover more of what both interfaces promise. I also want the settings they change to be undone reliably, because new tests that change the same settings would otherwise increase the chance of one test disturbing another.

The cleanup problem is easiest to see in `NoWatcherWithoutASystemBus`. It sets the watcher program to an empty string, builds a workspace, and runs `ASSERT_TRUE(workspace->notificationCenter())`. It calls `setSleepWatcherProgram(std::nullopt)` only at the end. A failed `ASSERT_TRUE` returns from the test body at once, so that last call never runs. Later tests in the same process would then start with an empty watcher program instead of the default.

The logind test and the inhibitor test clean up in the same way. The former clears the program after its final expectation, and the latter calls `unsetenv("ZK_INHIBIT_RECORD")` as its last statement. `InhibitorScope` already solves this for the inhibitor program with a constructor and a destructor, so I follow that pattern with `SleepWatcherScope` and `InhibitRecordScope`. A gtest fixture with a `TearDown` would also work, but it would reset everything for tests that touch only one of the settings, and it would sit beside a scope class that does the same job.

Declaration order matters for these scopes. I declare the watcher scope before the workspace, so the workspace is destroyed first and the override is cleared afterwards. In the inhibitor test the record scope takes the place of the `setenv` call, ahead of the `InhibitorScope` and the `NSTools` object. The variable therefore stays set until both of those are gone, which is slightly later than today but harmless, since the test has already waited for the release to be recorded.

The first gap concerns the level. The power assertion interface accepts level on and level off, and it documents that an assertion that is on takes an inhibitor lock. A useful test has to tell "no lock was attempted" apart from "a lock was attempted and happened to work". I therefore point the inhibitor at `/nonexistent/systemd-inhibit`, where any attempt to take a lock has to fail.

With that program, creating a display-sleep assertion at `kIOPMAssertionLevelOn` gives `kIOReturnError`. The same call at `kIOPMAssertionLevelOff` should give `kIOReturnSuccess`, an id other than 0, and one held record with level 0 and `inhibitorLock` false. Checking the on case first shows that the setup really does make a lock impossible. Without that contrast, the off case could pass merely because the override was ignored.

The second gap concerns the kind of lock. The interface says that the system-sleep types take a "sleep" lock, whereas the display-sleep type takes an "idle" lock. If the two were mixed up, the machine could suspend while the program believes it is kept awake. I create a `kIOPMAssertionTypePreventSystemSleep` assertion named "Backup" through the fake inhibitor and look for `--what=sleep` and `--why=Backup` in the recorded arguments.

That test releases the assertion before it examines the arguments. The arguments are read first, because a separate process writes them and the test has to wait for them. `ASSERT_TRUE(args)` comes only after the release, so a missing record cannot leave the assertion held for the tests that expect an empty list. I check the two arguments that this case is about and leave the rest of the command line alone.

The third gap is in reading the watcher's output. The logind test shows that the fake monitor's sleep and wake signals arrive in order on the main thread, but its final expectation says nothing about output that should be ignored. `HandleWatcherLine` is public and takes one line at a time, so I can feed it lines directly. An empty watcher program ensures that no child process adds lines of its own.

Take the line `   boolean true` as an example. On its own, or after a header whose member is `PrepareForShutdown`, it must leave the list of seen notifications empty. After a header whose member is `PrepareForSleep`, it must give exactly `NSWorkspaceWillSleepNotification`, and a following `PrepareForSleep` header with `boolean false` must add `NSWorkspaceDidWakeNotification`. The observer registers with no name filter, so any unexpected post would also appear in the list. The headers use the usual text layout of `dbus-monitor`. The parser probably looks only for the signal and its member, so the full layout should suit it.

I leave one case out on purpose: a second boolean line after a `PrepareForSleep` header has already been followed by one. The interface does not say whether the first boolean ends the signal, and a check there would fix an accident of the parser as if it were a promise. Each step of the test therefore sends a new header before its boolean, except for the first step, whose whole point is that there is no header.

The fourth gap is `restartSleepWatcher`, which is documented to stop the watcher and start it again with the current program. I start with an empty program, where the process id is 0, and then set the fake monitor. Setting the program must start nothing by itself, because it takes effect only when watching starts. The first restart must give a running watcher, the second must give a different process id, and a restart with an empty program must bring the id back to 0.

A new id alone would not prove that the old watcher stopped, since a leaked process would look the same from the workspace's side. The restart test therefore also needs the check that `TheWatcherEndsWithTheProcess` makes today: poll `/proc/<pid>/stat` until the file vanishes or shows state Z. I move that loop into `ProcessEnds`, with the same 30000 attempts at 10 ms intervals, and both tests call it. For a process that never ends, both forms give false after the last attempt, so the existing check keeps its strength.

Two risks remain. The restart test relies on the fake monitor still running when `isWatchingSleep` is read, which the logind test already expects right after asking for the notification center. It also relies on the fake monitor ending when the workspace stops it. I expect that to hold, but it has to be checked by running the tests. Everything here stays within the tests, and the existing expectations keep their values.

@@ -23,6 +23,31 @@
   ~InhibitorScope() { zk::iokit::SetInhibitorProgram(std::nullopt); }
 };
 
+// Tells the fake inhibitor where to record its arguments and its release.
+class InhibitRecordScope {
+ public:
+  explicit InhibitRecordScope(const std::string& path) { setenv("ZK_INHIBIT_RECORD", path.c_str(), 1); }
+  ~InhibitRecordScope() { unsetenv("ZK_INHIBIT_RECORD"); }
+};
+
+// Sleep watched through the given program; an empty program starts no watcher. The destructor
+// passes nullopt, which clears the override.
+class SleepWatcherScope {
+ public:
+  explicit SleepWatcherScope(std::string program) { NSWorkspace::setSleepWatcherProgram(std::move(program)); }
+  ~SleepWatcherScope() { NSWorkspace::setSleepWatcherProgram(std::nullopt); }
+};
+
+// Waits up to about 300 s until the process is gone or is a zombie (state Z, the field after ")").
+bool ProcessEnds(pid_t pid) {
+  for (int i = 0; i < 30000; ++i) {
+    const auto stat = zk::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat || stat->find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A second PreventSleep(true) keeps the one assertion and its id. The held entry has the
 // display-sleep type, the "Prevent Sleep" name and level 255. PreventSleep(false) twice releases
 // it only once, so releasing the old id again is not found.
@@ -63,12 +88,30 @@
   EXPECT_TRUE(zk::iokit::HeldPowerAssertions().empty());
 }
 
+// The inhibitor cannot start, so an assertion that is on fails. One that is off asks for no lock
+// and is held all the same.
+TEST(NSToolsSleep, AnAssertionThatIsOffTakesNoLock) {
+  InhibitorScope missing("/nonexistent/systemd-inhibit");
+  IOPMAssertionID refused = 0;
+  EXPECT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn, "x", &refused),
+            kIOReturnError);
+  IOPMAssertionID id = 0;
+  ASSERT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOff, "x", &id),
+            kIOReturnSuccess);
+  EXPECT_NE(id, 0u);
+  const auto held = zk::iokit::HeldPowerAssertions();
+  EXPECT_EQ(IOPMAssertionRelease(id), kIOReturnSuccess);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].level, 0u);
+  EXPECT_FALSE(held[0].inhibitorLock);
+}
+
 // The fake inhibitor writes its arguments to ZK_INHIBIT_RECORD.args and its release to .released.
 // Its trailing command /bin/cat keeps the lock until it is ended.
 TEST(NSToolsSleep, TheInhibitorLockLastsUntilRelease) {
   zktest::AppRoot root;
   const std::string record = root.path() + "/inhibit";
-  setenv("ZK_INHIBIT_RECORD", record.c_str(), 1);
+  InhibitRecordScope recording(record);
   InhibitorScope inhibitor(zktest::FixturePath("bin/fake-inhibit"));
   NSTools tools;
   tools.PreventSleep(true);
@@ -83,7 +126,24 @@
 
   tools.PreventSleep(false);
   EXPECT_TRUE(zktest::WaitForFileContaining(record + ".released", "released"));
-  unsetenv("ZK_INHIBIT_RECORD");
+}
+
+// A system-sleep assertion asks logind for a "sleep" lock, not for the display's "idle" lock. It is
+// released before its arguments are checked, so a failed check leaves nothing held.
+TEST(NSToolsSleep, ASystemSleepAssertionTakesASleepLock) {
+  zktest::AppRoot root;
+  const std::string record = root.path() + "/inhibit";
+  InhibitRecordScope recording(record);
+  InhibitorScope inhibitor(zktest::FixturePath("bin/fake-inhibit"));
+  IOPMAssertionID id = 0;
+  ASSERT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypePreventSystemSleep, kIOPMAssertionLevelOn, "Backup", &id),
+            kIOReturnSuccess);
+  const auto args = zktest::WaitForFileContaining(record + ".args", "/bin/cat\n");
+  EXPECT_EQ(IOPMAssertionRelease(id), kIOReturnSuccess);
+  EXPECT_TRUE(zktest::WaitForFileContaining(record + ".released", "released"));
+  ASSERT_TRUE(args);
+  EXPECT_NE(args->find("--what=sleep\n"), std::string::npos) << *args;
+  EXPECT_NE(args->find("--why=Backup\n"), std::string::npos) << *args;
 }
 
 // /bin/false exits at once. Polling up to 30000 times at 10 ms intervals (about 300 s) waits for
@@ -119,7 +179,7 @@
 // order and whether each ran on the main thread. The loop drains the main queue, so the posts can
 // be delivered, for up to about 300 s.
 TEST(NSToolsSleep, LogindSleepAndWakeArePostedOnTheMainQueue) {
-  NSWorkspace::setSleepWatcherProgram(zktest::FixturePath("bin/fake-dbus-monitor"));
+  SleepWatcherScope watcher(zktest::FixturePath("bin/fake-dbus-monitor"));
   auto workspace = std::make_shared<NSWorkspace>();
   std::vector<std::string> seen;
   bool onMain = true;
@@ -139,7 +199,33 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
   EXPECT_TRUE(onMain);
-  NSWorkspace::setSleepWatcherProgram(std::nullopt);
+}
+
+// Lines are handed over directly, with no watcher running. A boolean counts only after the header
+// of a PrepareForSleep signal. The observer takes every name, so any other post would show.
+TEST(NSToolsSleep, OnlyThePrepareForSleepSignalIsAnnounced) {
+  SleepWatcherScope noWatcher("");
+  auto workspace = std::make_shared<NSWorkspace>();
+  std::vector<std::string> seen;
+  workspace->notificationCenter()->addObserver_selector_name_object(
+      &seen, [&](const NSNotification& note) { seen.push_back(note.name); }, std::nullopt, nullptr);
+  const std::string header =
+      "signal time=1700000000.000000 sender=:1.5 -> destination=(null destination) serial=7 "
+      "path=/org/freedesktop/login1; interface=org.freedesktop.login1.Manager; member=";
+  workspace->HandleWatcherLine("   boolean true");
+  workspace->HandleWatcherLine(header + "PrepareForShutdown");
+  workspace->HandleWatcherLine("   boolean true");
+  zk::Clock::Drain();
+  EXPECT_TRUE(seen.empty());
+
+  workspace->HandleWatcherLine(header + "PrepareForSleep");
+  workspace->HandleWatcherLine("   boolean true");
+  zk::Clock::Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{NSWorkspaceWillSleepNotification}));
+  workspace->HandleWatcherLine(header + "PrepareForSleep");
+  workspace->HandleWatcherLine("   boolean false");
+  zk::Clock::Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
 }
 
 // Runs in the child. Asking for the notification center starts the watcher. The child exits 2 when
@@ -161,23 +247,41 @@
   ASSERT_TRUE(result.exitedWith(0)) << result.status << "\n" << result.standardError;
   const pid_t pid = std::stoi(zk::ReadWholeFile(root.path() + "/watcher").value_or("0"));
   ASSERT_GT(pid, 0);
-  bool gone = false;
-  for (int i = 0; i < 30000 && !gone; ++i) {
-    const auto stat = zk::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    gone = !stat || stat->find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-}
-
-// An empty watcher program still gives a notification center but starts no watcher. nullopt then
-// clears the override.
+  EXPECT_TRUE(ProcessEnds(pid));
+}
+
+// An empty watcher program still gives a notification center but starts no watcher.
 TEST(NSToolsSleep, NoWatcherWithoutASystemBus) {
-  NSWorkspace::setSleepWatcherProgram(std::string());
+  SleepWatcherScope noWatcher("");
   auto workspace = std::make_shared<NSWorkspace>();
   ASSERT_TRUE(workspace->notificationCenter());
   EXPECT_FALSE(workspace->isWatchingSleep());
-  NSWorkspace::setSleepWatcherProgram(std::nullopt);
+}
+
+// A new program takes effect at the restart, not before. Each restart ends the watcher that ran
+// until then, and an empty program leaves none.
+TEST(NSToolsSleep, RestartingTheWatcherUsesTheCurrentProgram) {
+  SleepWatcherScope watcher("");
+  auto workspace = std::make_shared<NSWorkspace>();
+  ASSERT_TRUE(workspace->notificationCenter());
+  NSWorkspace::setSleepWatcherProgram(zktest::FixturePath("bin/fake-dbus-monitor"));
+  EXPECT_EQ(workspace->sleepWatcherProcessIdentifier(), 0);
+
+  workspace->restartSleepWatcher();
+  EXPECT_TRUE(workspace->isWatchingSleep());
+  const pid_t first = workspace->sleepWatcherProcessIdentifier();
+  ASSERT_GT(first, 0);
+  workspace->restartSleepWatcher();
+  const pid_t second = workspace->sleepWatcherProcessIdentifier();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ProcessEnds(first));
+
+  NSWorkspace::setSleepWatcherProgram(std::string());
+  workspace->restartSleepWatcher();
+  EXPECT_FALSE(workspace->isWatchingSleep());
+  EXPECT_EQ(workspace->sleepWatcherProcessIdentifier(), 0);
+  EXPECT_TRUE(ProcessEnds(second));
 }
 
 }  // namespace
